The command-line test opens the grayscale targets with `--display` on the second display only. A program that ignored the option and always covered that display would still pass. The test should also ask for the first display, expect a window over the whole of it and see it close on a click. While one display is covered, the test should check that no window covers the other. If the `displays` listing lacks a wanted display, the test should say so and show the listing, instead of continuing with an unrelated piece of text as the id.

The test takes the output of the `displays` command, cuts out the id of display 2 and passes it to `--display` together with `--targets=grayscale`. It then waits for a window at 1400, 0 with the size 1280 by 1024. The `cover` lambda is called twice, once before the click and once before the unplugging, and both calls ask for that same display. The value given to `--display` therefore never varies, so the test cannot tell a program that obeys the option from one that always picks the second display.

The remedy is to ask for both displays in one run, with the same program. `Desk` sets up DUMMY0 at 1400 by 1050 and DUMMY1 at 1280 by 1024, side by side, so the first display's rectangle is 0, 0, 1400, 1050. I name the two rectangles `left` and `right`, and I let `cover` take the display number, the rectangle to be covered and the rectangle of the other display. A separate test would need a second X server and a second program start for the same situation, so extending this one is cheaper and keeps the comparison in one place.

Finding the id needs more care once two numbers are involved. The present search for "\n2\t" works because display 2 is not on the first line of the listing. Display 1 may well be on the first line, where no line break precedes it. The new `idOf` puts a line break in front of the listing before it searches, so the first line matches in the same way as any later one. For a listing "1\tAB\t...\n2\tXY\t...", the present code yields "XY"; `idOf("1")` yields "AB" and `idOf("2")` still yields "XY".

The present lookup also has a quiet failure. `find` returns `npos` when there is no match, and adding 3 to it wraps around to 2. With the listing "1\tAB\t...", which lacks display 2, `substr(2)` starts at "AB", so the test would ask for the first display under the impression that it is the second. It would then wait up to 20 seconds for a window that is not coming, and the message would say nothing about the listing. `idOf` checks for `npos` and records a failure that contains the number and the listing. I use `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns a string.

Waiting for the requested window is only half of the statement. A program that covered both displays would satisfy it as well. After the wait, `cover` therefore checks once that no window has the other rectangle. A single check is enough here, because the windows of the previous step are already known to be closed when `cover` is called again. The `SCOPED_TRACE` shows which display a failure belongs to, since both now go through the same lines.

The click on the left display needs some thought. The panel is on that display by default, and it probably can lie above the covering window, so a fixed point might hit the panel instead. I read the panel's rectangle beforehand and click beside it. If the panel starts at x 1000, the click goes to x 500. If it starts at x 20 and is 300 wide, there is no useful room on its left, so the click goes to x 860, halfway between its right edge and the display's edge at 1400. The row stays at 500, as in the click on the right display.

The order matters too. The left display is covered after the right window has closed and before DUMMY1 is unplugged, while both displays are still active. The final `cover` call asks for display 2 again, so the unplugging still takes away a covered display. The check that its window closes and that the program keeps running remains the same, only with `right` in place of `whole`.

What the test pins down is that the id given to `--display` decides which display is covered, in both directions, and that a click closes the window on either one. The first display's behaviour is checked directly, as is that of the second, because the same request is made with another id from the same listing. I expect no change in the program to be necessary.

@@ -13,30 +13,51 @@
 TEST(CommandLine, CoversDisplayAndOpensFileInRunningProgram) {
     Desk desk;
     desk.start();
-    // The rectangle of the second display: 1280 by 1024 at x 1400.
-    const Desk::Place whole{1400, 0, 1280, 1024};
+    // The rectangles of the first display, 1400 by 1050 at x 0, and of the second, 1280 by 1024 at
+    // x 1400.
+    const Desk::Place left{0, 0, 1400, 1050};
+    const Desk::Place right{1400, 0, 1280, 1024};
     const auto displays = desk.run({TONQUILCTL, "displays"}).standardOutput;
-    // The displays listing has lines that begin with a number and a tab; this keeps the text after
-    // "\n2\t", so the second display's id runs up to the next tab. For "\n2\tXY\t..." the id is
-    // "XY".
-    const std::string second = displays.substr(displays.find("\n2\t") + 3);
-    // Opens the grayscale targets on the second display and waits for a window that covers the
-    // whole of it.
-    const auto cover = [&] {
-        EXPECT_TRUE(desk.run({TONQUIL, "--targets=grayscale", "--display",
-                              second.substr(0, second.find('\t'))})
+    // The displays listing has lines that begin with a number and a tab; the display's id runs from
+    // there to the next tab. For "\n2\tXY\t..." the id of display 2 is "XY". The line break put in
+    // front lets the first line be found like the others.
+    const auto idOf = [&](const std::string& number) {
+        const std::string listing = "\n" + displays;
+        const std::string start = "\n" + number + "\t";
+        const auto found = listing.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "No display " << number << " in the listing:" << listing;
+            return std::string();
+        }
+        const std::string rest = listing.substr(found + start.size());
+        return rest.substr(0, rest.find('\t'));
+    };
+    // Opens the grayscale targets on the display with this number and waits for a window that
+    // covers the whole of it; none may cover the other display.
+    const auto cover = [&](const std::string& number, const Desk::Place& whole,
+                           const Desk::Place& other) {
+        SCOPED_TRACE("display " + number);
+        EXPECT_TRUE(desk.run({TONQUIL, "--targets=grayscale", "--display", idOf(number)})
                         .succeeded());
         EXPECT_TRUE(eventually([&] { return desk.hasWindow(whole); }));
+        EXPECT_FALSE(desk.hasWindow(other));
     };
-    cover();
+    cover("2", right, left);
     // A click inside the covering window must close it.
     desk.click(2000, 500);
-    EXPECT_TRUE(eventually([&] { return !desk.hasWindow(whole); }));
+    EXPECT_TRUE(eventually([&] { return !desk.hasWindow(right); }));
 
-    cover();
+    // The panel is on the left display, so the click goes beside it, to the side that has room.
+    const Desk::Place panel = desk.panel();
+    const int beside = panel.x > 100 ? panel.x / 2 : (panel.x + panel.width + left.width) / 2;
+    cover("1", left, right);
+    desk.click(beside, 500);
+    EXPECT_TRUE(eventually([&] { return !desk.hasWindow(left); }));
+
+    cover("2", right, left);
     // Unplugging the covered display must also close the window without ending the program.
     mustSucceed(desk.server().unplug("DUMMY1"));
-    EXPECT_TRUE(eventually([&] { return !desk.hasWindow(whole); }));
+    EXPECT_TRUE(eventually([&] { return !desk.hasWindow(right); }));
     EXPECT_TRUE(desk.program().isRunning());
 
     const Ramp before = desk.ramp();
